When a conversion writes binary output, a block whose encoded pixels do not come to the number of bytes planned for that picture is reported as not loaded. C source output has no such check, so an array with too many or too few values passes as good. Please hold C source blocks to the planned byte count too, so that a wrong array is not taken for a finished one.

EncodePictureBlock finishes a block in one of two ways. The binary branch sets block.loaded only when encode succeeds and block.bytes.size() equals job.preamble.size() + job.pixelBytes. The C source branch sets block.loaded to the result of encode(block.text) alone. The encoder's result says that it could encode the picture it was given, not that the picture has the size the plan assumed. If a kept bitmap and the planned size disagree, the binary output refuses the block, while the C source output accepts it with the wrong number of values.

The text length cannot be compared with a planned length, because a value takes one to three digits and the grey depths also insert line ends. What is fixed is the terminator: the encoder writes each byte as its decimal value followed by a comma, and line ends contain no commas. The number of commas after the opening is therefore the number of encoded bytes, and std::count from the already included algorithm header gives it. I could instead compare the picture's dimensions with the entry before encoding. That would check the input rather than the result, and it would differ from what the binary branch does. Another way is to encode to bytes first and format them afterwards, but that needs a second buffer and duplicates the encoder's text layout.

The count has to start behind job.opening, because the opening may contain the size prefix as text, and that prefix has four commas of its own. Take a job with a size prefix and pixelBytes equal to 4, whose picture encodes to the six values 0,0,255,255,0,0. At present the C source block has loaded true, although binary output for the same job gives false. With the check, the count behind the opening is 6, which differs from 4, so loaded is false. If the picture encodes to four values, the count is 4 and loaded stays true; counting from the start of the text would give 8 and wrongly refuse it.

I put both comparisons into two overloads of one small helper, HoldsPlannedPixels, so that the branches read alike. The binary comparison keeps its meaning. A failed encode short-circuits before the helper runs, so a partial text is not counted. WriteArrayClosing still runs in every case, after the count. A job with pixelBytes of 0 passes when the encoder writes only its line end. The cost is one linear pass over text that has just been generated, which should be small beside the formatting. The conversion passes plan.jobs[order] to EncodeBlock; its pixelBytes is probably filled in for both output kinds, since MemoryEstimate uses it for C source too, but that should be confirmed.

A test should call EncodeBlock with cSource true on an entry that keeps a small bitmap. It should expect loaded true for the correct pixelBytes, and false when pixelBytes is one higher or one lower. One case needs an opening that contains a size prefix, to pin down where the count starts.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Whether a binary block holds exactly the pixel bytes its job planned.
+bool HoldsPlannedPixels(const std::vector<std::uint8_t>& bytes, const PictureJob& job) {
+    return bytes.size() == job.preamble.size() + job.pixelBytes;
+}
+
+// The same for a C source block that has no closing yet. The length of the text
+// depends on the values, but the encoder ends every byte with a comma and writes
+// no other commas, so their number is the number of bytes.
+bool HoldsPlannedPixels(const std::string& text, const PictureJob& job) {
+    // A size prefix in the opening has commas of its own: count behind it.
+    const auto pixels = text.begin() + static_cast<std::ptrdiff_t>(job.opening.size());
+    const auto encoded = std::count(pixels, text.end(), ',');
+    return static_cast<std::uint64_t>(encoded) == job.pixelBytes;
+}
+
 // EncodeBlock without the guard against running out of memory.
 EncodedBlock EncodePictureBlock(const workspace::ImageEntry& entry, const PictureJob& job,
                                 const settings::ModelProfile& modelProfile, bool cSource,
@@ -103,14 +118,13 @@
     };
     if (cSource) {
         block.text = job.opening;
-        block.loaded = encode(block.text);
+        block.loaded = encode(block.text) && HoldsPlannedPixels(block.text, job);
         WriteArrayClosing(block.text);
     } else {
         block.bytes = pool.Take();
         block.bytes.reserve(job.preamble.size() + static_cast<std::size_t>(job.pixelBytes));
         block.bytes.assign(job.preamble.begin(), job.preamble.end());
-        block.loaded =
-            encode(block.bytes) && block.bytes.size() == job.preamble.size() + job.pixelBytes;
+        block.loaded = encode(block.bytes) && HoldsPlannedPixels(block.bytes, job);
     }
     return block;
 }
